The presenter can be told which character set the terminal shows, and folds the glyphs that set lacks. None of its tests use that option, so every frame fed to the emulator is in UTF-8 and a mistake in the folding would pass unnoticed.

Run the emulator tests on a plain ASCII terminal as well, in each color mode, with and without line feeds. Also check the glyph bytes themselves for UTF-8, the two Latin sets, Windows-1252 and ASCII. The existing UTF-8 runs must keep their names and their checks.

The emulator fixture is parameterized by `Spelling`, a tuple of a `ColorMode` and a bool that says whether moves may use line feeds. `SetUp` passes both to the presenter and does nothing about the character set. The presenter's header says the set is UTF-8 unless told, so all six combinations exercise the same glyph table. `setCharset` and the folding behind it are a public option that these runs never reach.

That gap matters because folding changes what goes into the stream, not just how it looks. In UTF-8 a glyph takes one to three bytes, while in ASCII it should take exactly one. The presenter picks the shortest cursor moves, and its header declares a `printOver` move, which probably reprints cells to advance the cursor. If so, the length of a glyph can influence which move is chosen, and a screen of one-byte glyphs is a different workload for that choice.

The natural place for this is the fixture's parameter. If `Spelling` gets a `Charset` as a third element, every existing emulator test runs again in ASCII without being copied, including the random frames, the forced repaint and the lone cursor moves. A separate ASCII test with a loop of its own would repeat the frame generation and would drift from the original over time.

I only add `Charset::utf8` and `Charset::ascii` to the emulator runs. The fixture switches the emulator to UTF-8 before the first byte, and ASCII is a subset of UTF-8, so both sets are read correctly with no change to the emulator. Latin-1, Latin-9 and Windows-1252 send single bytes from 0x80 up for accented letters, which a UTF-8 decoder would treat as malformed. Checking those on the emulator would need another decoding mode, and then I would partly be testing the emulator's tables.

Keeping the emulator in UTF-8 during an ASCII run has a further advantage. If the presenter let a multi-byte glyph through unfolded, the emulator would decode it and show that character in the cell, and the comparison with the folded character would fail at an exact column and row.

The comparison itself has to change, because today it expects `cp437::glyphs[ch]` in every cell. Take byte 0x82, which is é, U+00E9. In UTF-8 the emulator shows U+00E9 and the check holds. In ASCII the cell should hold the letter e, U+0065, so the present assertion would reject a correct frame. Merely calling `setCharset` in `SetUp` would therefore make the suite fail for the wrong reason.

A small helper, `expectedGlyph`, settles this. For UTF-8 it returns `cp437::glyphs[ch]`, so those runs keep exactly the expectation they have now. For ASCII it asks the presenter through `glyphBytes` and takes the first byte. For 0x82 that gives U+0065, and for 0xB3, the vertical box line, it gives U+007C.

Asking the presenter for the expected value has an obvious weakness: a wrong folding table would agree with itself. The alternative is to call `cp437::asciiFallback` on the glyph, whose comment says it serves a terminal that lacks a character. It is probably what the presenter uses, but the presenter's header does not promise that, and a test should not fix which function does the folding. I prefer the emulator runs to check that the stream delivers what `glyphBytes` announces, and a separate test to check `glyphBytes` against fixed values.

That separate test begins with a presenter that has been told nothing. For each of the 256 bytes its glyph must equal what `cp437::glyphUtf8` writes, which pins the UTF-8 default as well as the encoding. Then it goes through the four one-byte sets with a fresh presenter for each, so that no set depends on the state left by the one before.

In the one-byte sets the most important property is the length. Each cell must be a single byte, since a second one would take a column of its own and push the rest of the row to the right. The byte must also not be below 0x20 or equal to 0x7F, because a terminal would act on such a byte or ignore it. For ASCII it must additionally stay under 0x80. Bytes 0x20 to 0x7E of the video memory must come out unchanged in all four sets.

For the letters I choose é, ê, à and ç, the CP437 bytes 0x82, 0x88, 0x85 and 0x87. Latin-1, Latin-9 and Windows-1252 all have them at 0xE9, 0xEA, 0xE0 and 0xE7, so those sets must send these bytes and not fold them. ASCII has none of them, and the expected text there is "eeac". The box lines 0xB3 and 0xCD are missing from all four sets and must become a bar and an equals sign. These are the foldings on which the functions in the code page header agree. I leave the rarer symbols unpinned, because which substitute is best for them is a matter of taste.

The instantiation grows from six to twelve runs of each test. The names of the UTF-8 runs stay as they are, so a filter on `truecolor` or `ansi16_noLineFeeds` still finds the same run, and the ASCII runs get `_ascii` at the end, as in `ansi16_noLineFeeds_ascii`. GoogleTest wants the names unique and limited to letters, digits and underscores, and the suffix respects both. The comment that counts six runs has to be corrected, as does the opening comment of the file, which describes the combinations covered.

I considered a `PrintTo` for `Charset` beside the one for `ColorMode`, so that the parameter prints readably on failure. The suffix in the test name already says which set is running, and the new test names its set with `SCOPED_TRACE`. A global overload for an enum that belongs to another header could also collide with one defined in another test source, so I leave it out.

The cost is a second pass over the emulator tests. Each pass compares 80 by 25 cells after every frame, so the added time is about that of the present suite, which seems acceptable for an option that is otherwise untested here. The random generator restarts from its seed for each test, so an ASCII run draws the same frames as its UTF-8 counterpart. If only the ASCII run fails at some step, the cause lies in the glyphs or in the moves that their length makes possible.

@@ -1,6 +1,7 @@
 // The presenter's output fed into a terminal emulator (libvterm, 80 × 25): after every frame
 // each cell's glyph and colors and the cursor must equal the video memory, in every color mode,
-// with line feeds and without (then no CR or line feed moves the cursor either).
+// with line feeds and without (then no CR or line feed moves the cursor either), on a UTF-8
+// terminal and on an ASCII one, where a glyph is what the presenter folds it to.
 #include "platform/cp437.h"
 #include "platform/presenter.h"
 
@@ -71,8 +72,10 @@
     }
 };
 
-// A color mode, and whether moves may use line feeds.
-using Spelling = std::tuple<ColorMode, bool>;
+// A color mode, whether moves may use line feeds, and the terminal's character set: UTF-8 or
+// ASCII, since the emulator reads UTF-8 and would take the high bytes of the eight-bit sets for
+// malformed sequences. PresenterCharset below covers those sets.
+using Spelling = std::tuple<ColorMode, bool, Charset>;
 
 // The tests change video, and show() carries the change through the presenter to the emulator,
 // which is then compared with video. A frame holds only what differs from the one before, so
@@ -81,6 +84,7 @@
   protected:
     ColorMode mode() const { return std::get<0>(GetParam()); }
     bool lineFeeds() const { return std::get<1>(GetParam()); }
+    Charset charset() const { return std::get<2>(GetParam()); }
 
     // UTF-8 has to be on before the first byte arrives, or each multi-byte glyph would be read as
     // several characters. The presenter gets its mode before its first frame for the same reason:
@@ -92,6 +96,9 @@
         vterm_screen_reset(screen, 1);
         presenter.setColorMode(mode());
         presenter.setLineFeeds(lineFeeds());
+        // The emulator stays in UTF-8 for ASCII too: those bytes read the same, and a glyph that
+        // was not folded shows up as itself.
+        presenter.setCharset(charset());
     }
     // This also releases the screen obtained from vt, which therefore has no call of its own.
     void TearDown() override { vterm_free(vt); }
@@ -140,6 +147,15 @@
         }
     }
 
+    // The character that a byte of the video memory must show as: its PC glyph in UTF-8, in ASCII
+    // the one the presenter says it folds it to. PresenterCharset checks that answer by itself.
+    char32_t expectedGlyph(std::uint8_t ch) const {
+        if (charset() == Charset::utf8) return cp437::glyphs[ch];
+        char bytes[3] = {};
+        presenter.glyphBytes(ch, bytes);
+        return static_cast<unsigned char>(bytes[0]);
+    }
+
     // Every cell and the cursor as the video memory has them.
     void expectEmulatorShowsVideo() {
         for (int r = 1; r <= rows; ++r) {
@@ -151,7 +167,7 @@
                 const std::uint8_t ch = video.character(c, r), attr = video.attribute(c, r);
                 // A glyph taken as double width would push the rest of its row out of place.
                 ASSERT_EQ(cell.width, 1) << "at " << c << "," << r;
-                ASSERT_EQ(static_cast<char32_t>(cell.chars[0]), cp437::glyphs[ch])
+                ASSERT_EQ(static_cast<char32_t>(cell.chars[0]), expectedGlyph(ch))
                     << "glyph of byte " << int(ch) << " at " << c << "," << r;
                 // The low four bits are the foreground and the high four the background: 0x1E is
                 // yellow (14) on blue (1).
@@ -309,19 +325,22 @@
     EXPECT_EQ(show(), "");
 }
 
-// Three color modes times two gives six runs of each test. GoogleTest accepts only letters, digits
-// and underscores in these names and wants them unique, hence forms like ansi16_noLineFeeds.
+// Three color modes, with line feeds or without, in two character sets: twelve runs of each test.
+// GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
+// hence forms like ansi16_noLineFeeds_ascii; a UTF-8 run has no suffix for its set.
 INSTANTIATE_TEST_SUITE_P(Presenter, PresenterOnEmulator,
                          ::testing::Combine(::testing::Values(ColorMode::truecolor,
                                                               ColorMode::palette256,
                                                               ColorMode::ansi16),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Charset::utf8, Charset::ascii)),
                          [](const ::testing::TestParamInfo<Spelling>& shown) {
                              const ColorMode m = std::get<0>(shown.param);
                              const std::string name = m == ColorMode::truecolor    ? "truecolor"
                                                       : m == ColorMode::palette256 ? "palette256"
                                                                                    : "ansi16";
-                             return name + (std::get<1>(shown.param) ? "" : "_noLineFeeds");
+                             return name + (std::get<1>(shown.param) ? "" : "_noLineFeeds") +
+                                    (std::get<2>(shown.param) == Charset::ascii ? "_ascii" : "");
                          });
 
 // ---- Bytes sent ---------------------------------------------------------------------------------
@@ -472,6 +491,59 @@
             << (c.colorterm ? c.colorterm : "(none)") << " / " << (c.term ? c.term : "(none)");
 }
 
+// The bytes of every glyph in each character set. In UTF-8, the default, they spell the PC glyph.
+// The other sets have one byte to a character, so each cell must be exactly one byte there, or the
+// rest of its row would shift.
+TEST(PresenterCharset, WritesEveryGlyphInTheTerminalsSet) {
+    const auto glyph = [](const Presenter& presenter, int b) {
+        char bytes[4] = {};
+        const int length = presenter.glyphBytes(static_cast<unsigned char>(b), bytes);
+        return std::string(bytes, static_cast<std::size_t>(length));
+    };
+
+    const Presenter untold;
+    for (int b = 0; b < 256; ++b) {
+        char utf8[4] = {};
+        const int length = cp437::glyphUtf8(static_cast<unsigned char>(b), utf8);
+        EXPECT_EQ(glyph(untold, b), std::string(utf8, static_cast<std::size_t>(length)))
+            << "byte " << b;
+    }
+
+    struct Case {
+        Charset charset;
+        const char* name;
+        const char* accents; // é ê à ç, the CP437 bytes 0x82, 0x88, 0x85 and 0x87
+    } cases[] = {
+        {Charset::latin1, "latin1", "\xE9\xEA\xE0\xE7"},
+        {Charset::latin9, "latin9", "\xE9\xEA\xE0\xE7"},
+        {Charset::windows1252, "windows1252", "\xE9\xEA\xE0\xE7"},
+        {Charset::ascii, "ascii", "eeac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presenter presenter;
+        presenter.setCharset(c.charset);
+        for (int b = 0; b < 256; ++b) {
+            const std::string bytes = glyph(presenter, b);
+            ASSERT_EQ(bytes.size(), 1u) << "byte " << b;
+            const int sent = static_cast<unsigned char>(bytes[0]);
+            // A terminal would act on such a byte, or drop it, instead of filling the cell.
+            EXPECT_TRUE(sent >= 0x20 && sent != 0x7F) << "byte " << b << " sent as " << sent;
+            if (c.charset == Charset::ascii) {
+                EXPECT_LT(sent, 0x80) << "byte " << b;
+            }
+            if (b >= 0x20 && b < 0x7F) {
+                EXPECT_EQ(sent, b);
+            }
+        }
+        EXPECT_EQ(glyph(presenter, 0x82) + glyph(presenter, 0x88) + glyph(presenter, 0x85) +
+                      glyph(presenter, 0x87),
+                  c.accents);
+        // None of these sets has the box lines │ and ═.
+        EXPECT_EQ(glyph(presenter, 0xB3) + glyph(presenter, 0xCD), "|=");
+    }
+}
+
 // Line feeds everywhere but in xterm itself: XTERM_VERSION, which xterm sets, with its TERM.
 TEST(PresenterLineFeeds, AllowedButInXterm) {
     // Neither variable is enough alone. Programs started inside xterm inherit its version
